The save keeps one section per pack, but every FirstLevelTest case plays a single pack name. If firstlevel took progress or the intro value from another pack's section, these tests would still pass. The fixture also makes it awkward to go from pack to pack, because g_map has to be cleared by hand and intros can only be counted in total. Let a test switch between packs that share a save, and cover progress, the intro and a pack without a map in that situation. Also cover the intro with an empty save. Existing checks stay.

FirstLevelTest prepares each case through pack, which writes a world file and the save, sets WORLD, BASEWORLD and CURRLEVEL, and binds the world and save stores. Its comment says that the pack's name is also the section its progress is kept under. That makes the section name part of what firstlevel has to get right, yet no case puts it to the test.

The gap shows in the save texts. The cleared case plays p with "[p]\n1level=3\n", and the intro case plays main with a [main] section. In both, the only section in the file belongs to the pack being played. A firstlevel that looked up 1level in whatever section came first would pass them as easily as a correct one.

Telling the two apart needs a save with two sections and two packs that disagree. If p has 1level=3 and q has only 2level=3, starting p must end on 0map, and starting q must enter 1level under 0map. Both packs name the same map and the same first level, so the section is the only thing that can separate the outcomes. Giving q an entry for another level also shows that a 3 beside a different key does not clear 1level.

The fixture is a poor fit for this at the moment. pack deliberately leaves g_map alone, so both tests that call firstlevel twice and enter a level clear it themselves in between. Forgetting that line would probably leave the previous tree in front of the new one, and the failure would look like a fault in firstlevel. I would rather have the reset happen wherever a pack is chosen.

I therefore split pack in two. Writing the files stays in pack, and a new helper, choose, does the selecting: it sets the strings, clears g_map and binds both stores. pack ends by calling choose, so current callers keep their arguments and their default name. A test can then return to a pack it has already written without writing its files again, which is closer to a player moving between packs on one save.

choose also empties PARENT. Once a test has played a pack with a map, "0map" is still in that slot, and a later check for "0map" would pass even if firstlevel wrote nothing. The cost is that an expected empty parent only says that nothing was put there. The existing case without a start map already had that limit, since it relied on the slot being empty after boot.

The intro needs its own bookkeeping. engine().calls.count("host_intro") gives a total for the whole test, so after main has shown its intro the total is 1 and stays 1 through a quiet start of p. I note the total in choose and let intros return the difference. Clearing the call log would be shorter, but it would also discard records that a test may want to read later. The existing intro checks keep the plain total, because it also covers anything that happened before the first pack.

Take the save "[p]\nintro=1\n" with main being played. The current intro case has no such input: its halves hold intro=1 or intro=bad under [main]. With the new case, main has no intro value of its own, so exactly one intro is expected. Switching to p then gives intros() equal to 0 while the total remains 1, and p enters 1level with 0map as its parent.

The empty save gets its own short test. It is what a new player has, yet the unplayed state is only represented by the text "bad" today. A missing entry reads as an empty string, which is no number either, so the rule stated above the existing intro test gives one intro. I do not check the current level there, because none of the intro checks establishes what firstlevel enters while the intro is shown, and I do not want to guess.

The world store deserves the same treatment. A pack with a map followed by one that names only 1level should give a tree of an empty string and 1level, and an empty parent. Going back to the first pack should give 0map and 1level again. That pins down that the world file being read belongs to the pack chosen last, in both directions. These are the same trees the single-pack cases already expect.

Some outcomes I leave out on purpose. For a cleared first level I check only the current level, as the existing case does, and not the tree. I also add no progress values other than 3, since nothing in these tests says how firstlevel treats them. A new expectation here should rest on behaviour that is already established.

With the reset inside choose, the two manual g_map lines are redundant and can go, along with the remark that g_map is not touched. The test that sets CURRLEVEL to "somewhere" does so after pack returns, so the reset does not interfere with it. No header is needed: firstlevel, g_map, the call log and host_setfile are all in use here already, and nothing outside this fixture is affected.

@@ -208,21 +208,33 @@
 
 class FirstLevelTest : public GameTest {
   protected:
-    // Prepares one call of firstlevel: writes and selects the world and save files and empties the
-    // current level, since firstlevel enters nothing while one is set. The pack's name is also the
-    // section its progress is kept under in the save. g_map is not touched, so a test that enters
-    // a level twice resets it in between.
+    // Prepares one call of firstlevel: writes the world and save files and chooses the pack. The
+    // pack's name is also the section its progress is kept under in the save.
     void pack(const std::string& world, const std::string& save, const std::string& name = "p") {
+        writeuserfile("Worlds/" + name + "/world_data.txt", world);
+        writeuserfile("Saves/0qo.qo", save);
+        choose(name);
+    }
+    // Goes to a pack whose files are already written: selects them and empties the current level,
+    // since firstlevel enters nothing while one is set. The parent and g_map are emptied too, so
+    // a test can go from pack to pack without finding what the previous one left.
+    void choose(const std::string& name) {
         g_load.generaldata->strings[WORLD] = name;
         g_load.generaldata->strings[BASEWORLD] = "main";
         g_load.generaldata->strings[CURRLEVEL] = "";
-        writeuserfile("Worlds/" + name + "/world_data.txt", world);
-        writeuserfile("Saves/0qo.qo", save);
+        g_load.generaldata->strings[PARENT] = "";
+        g_map = {};
+        introsbefore = engine().calls.count("host_intro");
         host_setfile("world", "Data/Worlds/" + name + "/world_data.txt");
         host_setfile("save", "Data/Saves/0qo.qo");
     }
     std::string current() { return g_load.generaldata->strings[CURRLEVEL]; }
     std::string parent() { return g_load.generaldata->strings[PARENT]; }
+    // The intros shown since a pack was last chosen.
+    size_t intros() { return engine().calls.count("host_intro") - introsbefore; }
+
+    size_t introsbefore = 0;
+    const std::string mapandlevel = "[general]\nfirstlevel=1level\nstart=0map\n";
 };
 
 TEST_F(FirstLevelTest, EntersTheStartMapAndTheFirstLevel) {
@@ -248,6 +260,23 @@
     firstlevel();
     EXPECT_EQ(current(), "0map");
     EXPECT_EQ(g_map.leveltree, std::vector<std::string>{"0map"});
+}
+
+// The world file that counts is the one of the pack chosen last: q names no map, so 0map is in
+// its tree neither as a level nor as the parent, and it is back once p is chosen again.
+TEST_F(FirstLevelTest, EachPackIsStartedFromItsOwnWorldFile) {
+    pack(mapandlevel, "", "p");
+    firstlevel();
+    EXPECT_EQ(parent(), "0map");
+    pack("[general]\nfirstlevel=1level\n", "", "q");
+    firstlevel();
+    EXPECT_EQ(current(), "1level");
+    EXPECT_EQ(parent(), "");
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"", "1level"}));
+    choose("p");
+    firstlevel();
+    EXPECT_EQ(parent(), "0map");
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"0map", "1level"}));
 }
 
 // The save marks 1level with 3, which counts as cleared, so play starts on the map and not in the
@@ -257,10 +286,26 @@
     firstlevel();
     EXPECT_EQ(current(), "0map");
     // A cleared first level without a map is entered all the same.
-    g_map = {};
     pack("[general]\nfirstlevel=1level\n", "[p]\n1level=3\n");
     firstlevel();
     EXPECT_EQ(current(), "1level");
+}
+
+// Both packs name the same map and first level, and one save holds a section for each. Only p has
+// cleared 1level; q has cleared another level, which does not count for its first one.
+TEST_F(FirstLevelTest, PacksSharingASaveKeepTheirOwnProgress) {
+    const std::string save = "[p]\n1level=3\n[q]\n2level=3\n";
+    pack(mapandlevel, save, "p");
+    firstlevel();
+    EXPECT_EQ(current(), "0map");
+    pack(mapandlevel, save, "q");
+    firstlevel();
+    EXPECT_EQ(current(), "1level");
+    EXPECT_EQ(parent(), "0map");
+    EXPECT_EQ(g_map.leveltree, (std::vector<std::string>{"0map", "1level"}));
+    choose("p");
+    firstlevel();
+    EXPECT_EQ(current(), "0map");
 }
 
 // The second half names a first level but already has a current one: firstlevel then empties the
@@ -283,10 +328,30 @@
     pack("[general]\nfirstlevel=1level\nstart=0map\n", "[main]\nintro=1\n", "main");
     firstlevel();
     EXPECT_EQ(engine().calls.count("host_intro"), 0u);
-    g_map = {};
     pack("[general]\nfirstlevel=1level\nstart=0map\n", "[main]\nintro=bad\n", "main");
     firstlevel();
     EXPECT_EQ(engine().calls.count("host_intro"), 1u);
+}
+
+// An empty save has no intro value at all, which is unplayed as well.
+TEST_F(FirstLevelTest, IntroWithAnEmptySave) {
+    pack(mapandlevel, "", "main");
+    firstlevel();
+    EXPECT_EQ(intros(), 1u);
+}
+
+// The intro value stands in p's section, so the main pack still counts as unplayed. Going on to p
+// shows no further intro and enters its first level.
+TEST_F(FirstLevelTest, IntroValueOfAnotherPackDoesNotCount) {
+    const std::string save = "[p]\nintro=1\n";
+    pack(mapandlevel, save, "main");
+    firstlevel();
+    EXPECT_EQ(intros(), 1u);
+    pack(mapandlevel, save, "p");
+    firstlevel();
+    EXPECT_EQ(intros(), 0u);
+    EXPECT_EQ(current(), "1level");
+    EXPECT_EQ(parent(), "0map");
 }
 
 // The palette maps names to classes: 117 in the list becomes object117 under its own name, and
